pdfimport annotations takes any integer for --first-z. The value stands for the number of nodes the page already has, so a negative number makes no sense, and one near the end of the 64-bit range leaves no room to count up from. Neither is refused today. Please have the operation answer a value below 0 or above 2147483647 with the usage error, as it does for a page number out of range, and state both ranges in the usage text. Wrong arguments should also be refused before the PDF is opened, since reading a large file first is wasted work.

The annotations operation takes two numbers from the command line and treats them differently. The page goes through fvdev::IntegerArg and is then compared with 1 and INT32_MAX, and anything outside gives fvdev::UsageError. The value after --first-z goes through fvdev::IntegerArg as well, but nothing looks at it afterwards. It is copied unchanged into inputs.firstZ and handed to extractAcroFormNodes.

That value has a definite meaning: it is the number of nodes the page already has, and the z-indexes of the new nodes start from it. A count cannot be negative, so --first-z -5 describes a page that cannot exist. The operation still runs and prints nodes whose z-indexes start at -5, which looks like a result of the import although the import would not produce it. For a developer tool that exists to show what the import does, a plausible wrong answer is worse than a refusal.

The other end of the range is a problem too. The extraction gives successive fields successive z-indexes, so it probably adds to firstZ in int64_t arithmetic. With --first-z 9223372036854775807 the first node still fits, but a second one would need a number past the end of the type, and signed overflow is undefined behaviour in C++. The operation has to keep such a start away from the extraction, because the input record has no way to say that a start is unusable.

I need an upper bound that leaves plenty of room and is easy to explain. INT32_MAX fits: the page check already uses it, no real page comes near two billion nodes, and the distance from there to the end of int64_t is far larger than any number of annotations a page can hold. A bound a little below INT64_MAX would work arithmetically, but it would need an argument about how many nodes one page can add, and the usage text would have to show an awkward number. The field itself stays int64_t, because that is the type of inputs.firstZ.

For the answer to a bad value I use fvdev::UsageError, as the page check does. The two arguments are of the same kind, and a caller should not have to handle two styles of refusal. The dispatcher prints the usage line for that error, so the line itself should say what is allowed. I therefore put the ranges into the usage text: PAGE from 1, N from 0, both up to 2147483647. Clamping a negative value to 0 would be the alternative, but that would hide the mistake and print output for a question nobody asked.

The order of work also needs attention. At present the argument count is checked first, then the PDF is opened, and only then are the numbers parsed and the page compared with its limits. A call with page 0 therefore reads and validates the whole file before it is turned down. Adding a further range check after the open would extend that pattern, so I move all the argument checks ahead of fvdev::OpenPDF.

Once the checks come first, they form a unit of their own, and I give them a small function in the anonymous namespace with a small struct for the result. The struct holds the page as an int, already narrowed, and the first z-index as int64_t. The operation's body then has no raw page left that still needs a cast. The function returns base::Status and fills the struct through a reference, so it can use fvdev::UsageError, base::Ok and FV_ASSIGN_OR_RETURN exactly as the operations do, and the operation passes a failure on with FV_TRY.

Within the function I keep the existing precedence among argument errors. Both numbers are parsed before either range is compared. With page 0 and --first-z x, the present code reports that x is not an integer, because the parse of args[3] comes before the page comparison. Checking each range directly after its parse would turn that into the usage error, and nothing here calls for that difference.

One difference in precedence remains, and it is intended. If the file cannot be opened and the page is also wrong, the file error wins today, and the argument error will win afterwards. When the arguments are good, a missing or damaged file gives the same error as before, since fvdev::OpenPDF is still called with args[0] and its error is still returned as it is.

Two examples show the effect. With the arguments in.pdf 3 --first-z 12, the present code ends up with page 3 and firstZ 12, looks up the round-trip metadata under "3", and passes pageNumber 3 and firstZ 12. The new code puts 3 and 12 into the struct and uses them in the same places, so the output is the same. With in.pdf 3 --first-z -5, the present code opens the file and passes -5 to the extraction. The new code finds -5 below 0 and returns the usage error without opening in.pdf.

The boundaries deserve exact statements. 0 stays valid and remains the default when the option is absent, and 2147483647 is the last value accepted, while 2147483648 is refused. For the page, 1 and 2147483647 are still inside the range, and 0 and 2147483648 are still refused. A page that is in range but beyond the end of the document is still a matter for PageAttributesOf, because only the opened file can answer that question.

The uses of page further down have to follow. The metadata lookup builds its key with std::to_string, which gives the same decimal text for the int as it gave for the int64_t. The cast at inputs.pageNumber goes away, because the struct already holds an int. The comment above the operation and the description of the pair also need to say that arguments are checked first. The file names INT32_MAX and now has a constant built on it, so I include cstdint directly as well.

Tests should pin down the limits of --first-z on both sides: -1 and 2147483648 give the usage error, 0 and 2147483647 run, and on a page with a form field 2147483647 shows up as that field's z-index. A run without the option should match a run with --first-z 0. To pin the order, a call with a path that does not exist and page 0 should give the usage error, while the same path with page 1 should still give the error from opening the file.

@@ -2,6 +2,7 @@
 // and one page's form fields, links, comments and highlights as the import
 // builds them.
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,13 +22,47 @@
 
 using platform::pdf::Document;
 
+// The highest value --first-z takes (the usage text of annotations states it as a number). The
+// extraction counts z-indexes up from that value, so a start near the end of int64_t would leave
+// no room for the page's nodes. No real page comes near this limit.
+constexpr int64_t kMaxFirstZ = INT32_MAX;
+
+// What one run of annotations is asked for besides the file, with both numbers in range.
+struct AnnotationRequest {
+  int Page = 0;        // from 1
+  int64_t FirstZ = 0;  // from 0 to kMaxFirstZ; 0 without the option
+};
+
+// Reads PDF PAGE [--first-z N] into `request` without touching the file. A text that is no integer
+// fails with the message of IntegerArg; a wrong number of arguments, another option or a number
+// out of range is a usage error.
+base::Status ReadAnnotationRequest(const fvdev::Args& args, AnnotationRequest& request) {
+  const bool withFirstZ = args.size() == 4 && args[2] == "--first-z";
+  if (args.size() != 2 && !withFirstZ) return fvdev::UsageError();
+  // Both texts are parsed before either range is checked, so a text that is no integer is named
+  // even when the other number is out of range.
+  FV_ASSIGN_OR_RETURN(int64_t page, fvdev::IntegerArg(args[1]));
+  int64_t firstZ = 0;
+  if (withFirstZ) {
+    FV_ASSIGN_OR_RETURN(firstZ, fvdev::IntegerArg(args[3]));
+  }
+  // The page is used as an int from here on, so the range is checked before the cast.
+  if (page < 1 || page > INT32_MAX) return fvdev::UsageError();
+  // The value is the number of nodes the page already has, which cannot be negative.
+  if (firstZ < 0 || firstZ > kMaxFirstZ) return fvdev::UsageError();
+  request.Page = static_cast<int>(page);
+  request.FirstZ = firstZ;
+  return base::Ok();
+}
+
 }  // namespace
 
 // Shows what the import gets from a PDF's form and from the annotations of one page. fields prints
 // the form listing of the whole file. annotations reads the same listing, indexes it by field
 // name, adds the page geometry and the round-trip metadata, and passes everything to
 // extractAcroFormNodes in one input record. The resulting nodes are printed together with the
-// warnings and the counts of what was discarded.
+// warnings and the counts of what was discarded. The arguments of annotations are checked before
+// the file is opened, so a wrong page number or first z-index costs no reading.
 FVDEV_OPERATION(pdfimport, fields,
                 "PDF: the form listing [{\"name\",\"tooltip\",\"value\",\"default_value\",\"options\",\"type\","
                 "\"locked\"}] (type: 0 text, 1 date, 2 check box, 3 combo box, 4 list box, 5 radio group)") {
@@ -52,21 +87,17 @@
   return base::Ok();
 }
 
-// Takes two arguments, or four with --first-z in third place. The inputs are gathered first and
-// tied together in one record, and the extraction then runs once.
+// Takes two arguments, or four with --first-z in third place. The arguments are checked first. The
+// inputs are then gathered and tied together in one record, and the extraction runs once.
 FVDEV_OPERATION(pdfimport, annotations,
-                "PDF PAGE [--first-z N]: {\"nodes\",\"warnings\",\"discarded\"} of the page's annotations, with the "
+                "PDF PAGE [--first-z N] (PAGE from 1, N from 0, both up to 2147483647): "
+                "{\"nodes\",\"warnings\",\"discarded\"} of the page's annotations, with the "
                 "import's form listing and round-trip metadata") {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--first-z")) return fvdev::UsageError();
+  AnnotationRequest request;
+  FV_TRY(ReadAnnotationRequest(args, request));
   FV_ASSIGN_OR_RETURN(Document doc, fvdev::OpenPDF(args[0]));
-  FV_ASSIGN_OR_RETURN(int64_t page, fvdev::IntegerArg(args[1]));
-  int64_t firstZ = 0;
-  if (args.size() == 4) {
-    FV_ASSIGN_OR_RETURN(firstZ, fvdev::IntegerArg(args[3]));
-  }
-  // The page is used as an int from here on, so the range is checked before the first cast.
-  if (page < 1 || page > INT32_MAX) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(platform::pdf::PageAttributes attrs, doc.PageAttributesOf(static_cast<int>(page)));
+  // Whether the document has such a page is only known now; a missing page is an error of this call.
+  FV_ASSIGN_OR_RETURN(platform::pdf::PageAttributes attrs, doc.PageAttributesOf(request.Page));
 
   // The same inputs as the import's page loop.
   std::map<std::string, platform::pdf::FormFieldRecord> byName;
@@ -99,11 +130,14 @@
   if (roundTrip) {
     // Metadata is stored under the page number as decimal text, so page 3 is found under "3".
     // Without an entry for the page the pointer keeps its initial value.
-    if (auto p = roundTrip->find(std::to_string(page)); p != roundTrip->end()) inputs.roundTrip = &p->second;
+    if (auto p = roundTrip->find(std::to_string(request.Page)); p != roundTrip->end()) {
+      inputs.roundTrip = &p->second;
+    }
   }
-  inputs.pageNumber = static_cast<int>(page);
+  inputs.pageNumber = request.Page;
   inputs.layerID = model.layers->front().id;
-  inputs.firstZ = firstZ;
+  // At most kMaxFirstZ, so the z-indexes counted up from here stay within int64_t.
+  inputs.firstZ = request.FirstZ;
   // Height and base matrix come from the same geometry result, so positions and page size agree
   // with each other.
   inputs.height = g.Height;
